The tests only send SIGTERM to a daemon that is not ready yet. Nothing pins down how a daemon that is already serving clients ends, and what run returns there is thrown away. Please cover SIGTERM with clients connected, a terminate request, a plain stop, SIGHUP leaving the daemon running, and a successor serving on the same socket path. The daemons under test should also stop depending on the managed profiles installed on the machine, because one of those can change the answer to terminate. A failed listen during set-up should be reported without a second error from tear-down.

The fixture starts the daemon with a lambda that calls `m_daemon->run()` and drops the result. `run` is documented to return 0 after SIGTERM, 0 after `stop`, and 1 when the socket cannot be set up. With the present lambda, all three outcomes look the same to a test. If a daemon serving clients ended with 1 after SIGTERM, the thread would still join and no fixture test would notice.

The only place that checks the return value is the `EXPECT_EXIT` block. It raises SIGTERM before the `HelperDaemon` exists and then compares the status and the engine's calls. That covers a signal held back until the loop starts. It has no client, so it cannot show what happens to open connections when the same signal reaches a daemon in the middle of its work.

The missing cases follow from the contract in `HelperDaemon.h`. SIGTERM runs `teardownAll(true)` and ends `run` with 0 after queued replies have gone out. A terminate request is answered first, and about 0.2 s later the daemon sends SIGTERM to itself. `stop` ends `run` without a teardown. SIGHUP only makes the daemon read its managed profiles again. Each of these gives a result that a test can observe from outside.

I want the result of `run` to be available to the test body and still usable in `TearDown`. A plain `std::future` allows `get` only once, so a test that reads the status would leave `TearDown` with an invalid future. A `std::shared_future<int>` from `std::async` avoids that, because both sides can wait on it and read it. The alternative is to keep `m_thread` and add an atomic status, but then a bounded wait for the end of `run` needs extra signalling. The future has that built in.

One check serves all the endings. It waits up to `TestClient::kGuard` for `run`, expects 0, and compares the engine's complete call list with the expected one. Comparing the whole list matters: `{"teardown true"}` fails if the teardown is skipped and also if it happens twice, and an empty list after `stop` fails if any teardown happens at all. The wait is a fatal assertion, so `get` is never called on a `run` that has not returned.

The current tear-down has a weakness of its own. When `listen` fails, `ASSERT_TRUE` leaves `SetUp` before `m_thread` is assigned, but `m_daemon` is already set. GoogleTest still calls `TearDown`, which reaches `m_thread.join()` on a thread that was never started, and that throws `std::system_error`. With the future, `m_run.valid()` is false in that situation, the wait is skipped, and only the failed `listen` is reported.

The options matter for the terminate case. The fixture and the `EXPECT_EXIT` block set a socket path but leave `configDir` at its default, `/etc/torvane`. `CommandService` may decline terminate when the administrator keeps a profile connected, and the client then gets an error reply in place of the empty one. On a machine with such a profile installed, a terminate test would fail for reasons unrelated to the program.

So both places should build their options from the temporary folder. For a temporary folder `/tmp/x`, `configDir` is `/etc/torvane` today and becomes `/tmp/x/config`, an empty folder that exists before the daemon starts. The fixture's socket stays at `/tmp/x/run/helper.sock`. The socket in the `EXPECT_EXIT` block moves from `/tmp/x/helper.sock` to `/tmp/x/run/helper.sock`, which is fine because `acquireListeningSocket` creates a missing parent folder. The status and teardown checks there stay exactly as strict.

Sending SIGTERM to the test process is only safe once the daemon handles it; otherwise the default action kills the whole program. `run` puts its own handling in place before it serves requests, so a version reply is a good barrier. Every new test therefore gets a reply from the daemon before any signal is raised, and the terminate test needs no barrier for its own signal because the daemon sends that one itself.

The order of the checks after a signal also needs care. SIGTERM is aimed at the process, so the kernel may deliver it to the thread running the test. If that thread is blocked in a socket read at that moment, the read can be interrupted, and I would have to check how the test client treats that. Waiting on the future first avoids the question. By the time the test asks whether the daemon closed a connection, `run` has already returned.

For SIGTERM I use two clients, one idle and one subscribed. The idle one must see the close with nothing sent before it. The subscriber may have been sent callbacks, so its check discards whatever arrives before the close. The subscription is confirmed through `subscriberCount()` before the signal goes out. The engine's call list must then be exactly `{"teardown true"}`.

For terminate, the requester reads its `EmptyReply` first, then `run` must end with 0 and one teardown, and both the requester and a bystander must see their connections closed. I do not check that the engine is still untouched right after the reply. The 200 ms delay makes that true in practice, but a slow machine could break such a check, and these tests should not depend on timing.

SIGHUP needs a positive sign that the daemon goes on. I send it twice with a version request after each, so a daemon that survives the first signal but not the second is caught. The future must still report `timeout` for a zero wait, and the engine must have no calls. A later SIGTERM then has to produce the usual single teardown. This does not show that the profiles are read again, only that the signal does not end the daemon.

The successor case needs to create and destroy a daemon in the middle of a test, so those steps have to move out of `SetUp` and `TearDown`. Ending calls `stop` even after a signal has already ended `run`, so a test that timed out earlier cannot hang there. The successor listens on the same path, serves a new client, and gets its own SIGTERM after `clearCalls`. Without that reset, the second check would see the first daemon's teardown in the list as well.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 // this test executable. The tests talk to it through TestClient. expectNextIsVersionReply is used
 // as a barrier: its reply shows that everything queued earlier for that client has been written.
 // The tests cover undecodable start requests, a bad line or a half-close ending only its own
-// connection, a subscriber that never reads being dropped without blocking the engine, and an
-// early SIGTERM still leading to teardown. The last test checks that client sockets do not leak
-// into spawned programs; environ is declared so it can be passed to posix_spawn.
+// connection, a subscriber that never reads being dropped without blocking the engine, the ways a
+// serving daemon ends (SIGTERM, a terminate request, stop) or goes on (SIGHUP), a successor on the
+// same socket path, and an early SIGTERM still leading to teardown. The last test checks that
+// client sockets do not leak into spawned programs; environ is declared so it can be passed to
+// posix_spawn.
 extern char** environ;
 
 namespace torvane::test {
@@ -69,28 +72,52 @@
     return true;
 }
 
+/// Options that keep the daemon's files inside `dir`. The config folder is
+/// empty, so that no managed profile of this machine takes part: with one
+/// kept connected, the daemon would decline to exit when asked.
+HelperOptions optionsIn(const TempDir& dir) {
+    HelperOptions options;
+    options.socketPath = (dir.path() / "run" / "helper.sock").string();
+    const auto configDir = dir.path() / "config";
+    std::filesystem::create_directories(configDir);
+    options.configDir = configDir.string();
+    return options;
+}
+
 /// The daemon trusting this test program, so its requests are served.
 class HelperDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_UNLESS_SELF_TRUSTABLE();
-        HelperOptions options;
-        options.socketPath = (m_dir.path() / "run" / "helper.sock").string();
+        startDaemon();
+    }
+
+    /// Creates a daemon on the test's socket and runs it on its own thread.
+    void startDaemon() {
+        auto options = optionsIn(m_dir);
         // Listing this program's own executable lets the daemon serve the test's connections.
         options.trustedClients = {selfExecutable()};
         m_socketPath = options.socketPath;
         m_daemon = std::make_unique<HelperDaemon>(m_engine, options);
         ASSERT_TRUE(m_daemon->listen());
-        // run blocks until stop is called in TearDown.
-        m_thread = std::thread([this] { m_daemon->run(); });
+        // run blocks until stop is called or SIGTERM arrives. The future keeps what it returns.
+        m_run = std::async(std::launch::async, [this] { return m_daemon->run(); }).share();
+    }
+
+    /// Stops the daemon, if it still runs, and destroys it.
+    void endDaemon() {
+        m_daemon->stop();
+        // When listen failed in SetUp, run was never started.
+        if (m_run.valid()) {
+            m_run.wait();
+        }
+        m_daemon.reset();
     }
 
     void TearDown() override {
-        // When SetUp was skipped, there is no daemon and no thread to stop.
+        // When SetUp was skipped, there is no daemon to end.
         if (m_daemon) {
-            m_daemon->stop();
-            m_thread.join();
-            m_daemon.reset();
+            endDaemon();
         }
     }
 
@@ -108,12 +135,21 @@
                   Reply{protocol::VersionReply{"0.1.1"}});
     }
 
+    /// Waits, within the guard, until run has returned, and checks that it
+    /// returned 0 and that `calls` is all the engine was asked to do.
+    void expectRunEndedAfter(const std::vector<std::string>& calls) {
+        ASSERT_EQ(m_run.wait_for(TestClient::kGuard), std::future_status::ready)
+            << "run did not return";
+        EXPECT_EQ(m_run.get(), 0);
+        EXPECT_EQ(m_engine.calls(), calls);
+    }
+
     LogCapture m_log;
     TempDir m_dir;
     FakeTunnelEngine m_engine;
     std::string m_socketPath;
     std::unique_ptr<HelperDaemon> m_daemon;
-    std::thread m_thread;
+    std::shared_future<int> m_run;
 };
 
 // A profile, secrets or config text that cannot be decoded is answered with code -2. The message
@@ -219,6 +255,78 @@
     expectNextIsVersionReply(*bystander);
 }
 
+// The tests below signal this very process. Each first waits for the daemon to serve a client,
+// which shows that run has its signal handling in place. Each waits for run to return before it
+// reads from a client again, because the signal may interrupt a read on this thread.
+TEST_F(HelperDaemonTest, ASigtermTearsDownOnceAndClosesTheConnections) {
+    auto idle = connect();
+    auto subscriber = connect();
+    expectNextIsVersionReply(*idle);
+    subscriber->send(call(HelperCall::subscribe));
+    ASSERT_TRUE(eventually([&] { return m_daemon->helper().subscriberCount() == 1; }));
+
+    ::kill(::getpid(), SIGTERM);
+    expectRunEndedAfter({"teardown true"});
+    EXPECT_TRUE(idle->closedByDaemon());
+    // The reply to subscribe, and any callback, come before the close.
+    EXPECT_TRUE(subscriber->closedByDaemon(true));
+}
+
+TEST_F(HelperDaemonTest, TerminateIsAnsweredAndThenEndsInTheTeardown) {
+    auto requester = connect();
+    auto bystander = connect();
+    expectNextIsVersionReply(*bystander);
+
+    const auto id = requester->send(call(HelperCall::terminate));
+    EXPECT_EQ(requester->replyTo(id, HelperCall::terminate), Reply{protocol::EmptyReply{}});
+    expectRunEndedAfter({"teardown true"});
+    EXPECT_TRUE(requester->closedByDaemon());
+    EXPECT_TRUE(bystander->closedByDaemon());
+}
+
+TEST_F(HelperDaemonTest, StopEndsTheDaemonWithoutATeardown) {
+    auto client = connect();
+    expectNextIsVersionReply(*client);
+
+    m_daemon->stop();
+    expectRunEndedAfter({});
+}
+
+TEST_F(HelperDaemonTest, ASighupLeavesTheDaemonServingUntilASigterm) {
+    auto client = connect();
+    expectNextIsVersionReply(*client);
+
+    // Twice, as the daemon must go on waiting for the signal after the first.
+    for (int i = 0; i < 2; ++i) {
+        ::kill(::getpid(), SIGHUP);
+        expectNextIsVersionReply(*client);
+    }
+    EXPECT_EQ(m_run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(m_engine.calls().empty());
+
+    ::kill(::getpid(), SIGTERM);
+    expectRunEndedAfter({"teardown true"});
+    EXPECT_TRUE(client->closedByDaemon());
+}
+
+TEST_F(HelperDaemonTest, ASuccessorServesTheSameSocketPathAfterASigterm) {
+    auto earlier = connect();
+    expectNextIsVersionReply(*earlier);
+    ::kill(::getpid(), SIGTERM);
+    expectRunEndedAfter({"teardown true"});
+    endDaemon();
+    m_engine.clearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    auto later = connect();
+    expectNextIsVersionReply(*later);
+    EXPECT_TRUE(earlier->closedByDaemon());
+
+    ::kill(::getpid(), SIGTERM);
+    expectRunEndedAfter({"teardown true"});
+    EXPECT_TRUE(later->closedByDaemon());
+}
+
 TEST(HelperDaemonSignalTest, ASigtermBeforeTheDaemonIsReadyStillEndsInTheTeardown) {
     // In a child of its own: the signal must find no thread of an earlier
     // test that would take it.
@@ -232,9 +340,7 @@
             ::kill(::getpid(), SIGTERM);
             FakeTunnelEngine engine;
             TempDir dir;
-            HelperOptions options;
-            options.socketPath = (dir.path() / "helper.sock").string();
-            HelperDaemon daemon(engine, options);
+            HelperDaemon daemon(engine, optionsIn(dir));
             const int status = daemon.run();
             const bool toreDown = engine.calls() == std::vector<std::string>{"teardown true"};
             std::_Exit(status == 0 && toreDown ? 0 : 1);
